Creating the move file of a machining carries its own Windows and POSIX code for exclusive creation, and then opens the new file a second time by name, although the platform layer already offers this as one service. Creation here should rest on that service, with no operating-system branches left in this code.

The failure message also misleads. When all the numbered names tried are taken, it says the last one cannot be opened, although that file is merely there already. In that case the user should be told that no number is free and which range was tried. Names, numbering and the existing message for a real creation failure stay as they are.

Creating a move file takes two steps today. `create_new_file` makes an empty file with an exclusive open and closes the descriptor again, and then `create_move_file` calls `text_open_write` on the same name to get a usable `TextWriter`. The first step needs `_open` and `_close` on Windows, `open` and `close` elsewhere, a handful of system headers with their own `#ifdef`, and a private `CreateResult` enum to carry the outcome out of `errno`.

The platform layer already declares `text_create_write`, which creates a new file and opens it without touching one that is there. It returns 0 when the file is created and open, 1 when a file of that name exists, and -1 when it cannot be created. Those are the outcomes `CREATED`, `NAME_TAKEN` and `CREATE_FAILED` stand for, except that 0 also means the writer is ready. With it, the helper, the enum and the system headers have no purpose left, and this code no longer has to know which system it is built on.

The two-step form also costs an extra branch. If the exclusive creation succeeds but `text_open_write` fails, the function has to delete the empty file it has just made before it leaves the loop. When creation and opening are one call, the caller has no such intermediate state. I take it that `text_create_write` leaves no empty file behind when it returns -1, which is probably so but is worth checking in its implementation.

The misleading message comes from the shape of the loop. A `break` after a real failure and the normal end of the loop after `FreeNameAttempts` taken names both arrive at the same `message_format` call. That call prints `name`, and after a full run `name` is simply the last taken name. The text says this file cannot be opened, so the user looks at permissions or locks on a file that has nothing wrong with it, when the useful step is to clear away old numbered files.

I could keep `create_new_file` and only add a flag that tells the two exits apart. That would fix the message, but it would leave the duplicated system code in place and add a variable whose only job is to remember why the loop ended. With the three-way result of `text_create_write`, a negative result can report and return inside the loop. Then the code after the loop is reached only when the names have run out, and it can say exactly that.

Take `C:\NC\PART.NC` with `index` 0 and `PART_0.NC` already present. The present lines get `NAME_TAKEN`, go on to index 1, create `PART_1.NC`, reopen it and return 0 with `index` at 1. The new lines get 1 for `PART_0.NC`, then 0 for `PART_1.NC`, and return with the same `index` and `name`. If the folder does not exist, the first name already fails in both forms, and the message is the same one with `PART_0.NC` in it.

Now take the same input with `PART_0.NC` up to `PART_999.NC` all present. `FreeNameAttempts` is 1000, so both forms try exactly those names and leave the loop with `index` at 1000. The present lines report that `C:\NC\PART_999.NC` cannot be opened. The new lines report that no number is free, with the range 0 to 999 and the last name tried. The start of the range has to be saved before the loop, because `index` is a reference that the loop advances. The end is `index - 1`, because the last increment happens after the last attempt.

One detail moves out of this code: the POSIX branch asks for mode 0644, and from now on the platform function decides the permission bits. For a temporary file that the same process writes and reads back, this should not matter. The signature and the return values stay the same, so callers need no change, and both failures still leave their text in `MessageText` without posting it.

A test should pin down three cases. With the first name taken, the next number is used and the existing file keeps its content. With an input path in a missing folder, the result is -1 and the message is the existing one. With the whole range taken, the result is -1 and the message names the first and last number; starting from an index other than 0 there would also show that the range follows the caller's value.

@@ -1,15 +1,7 @@
 // The machining move file: a temporary text file beside the input that holds
 // the moves of one machining, one record of eleven numbers per line, until its
 // rotated copies have been written.
-#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
-#include <sys/stat.h>
-#ifdef _WIN32
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
 
 #include "rotate/driver_support.h"
 #include "rotate/drivers.h"
@@ -20,25 +12,6 @@
 // Gives up looking for a free name after this many taken ones.
 const int FreeNameAttempts = 1000;
 
-// Outcome of an exclusive creation.
-enum CreateResult { CREATED, NAME_TAKEN, CREATE_FAILED };
-
-// Creates an empty file, never touching one that is already there.
-CreateResult create_new_file(const char *path) {
-#ifdef _WIN32
-    int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
-#else
-    int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-#endif
-    if (descriptor < 0) return errno == EEXIST ? NAME_TAKEN : CREATE_FAILED;
-#ifdef _WIN32
-    _close(descriptor);
-#else
-    close(descriptor);
-#endif
-    return CREATED;
-}
-
 }  // namespace
 
 void machining_file_name(const char *path, std::string &name, int index) {
@@ -48,16 +21,20 @@
 }
 
 int create_move_file(const char *input_path, int &index, std::string &name, TextWriter &writer) {
+    const int first_index = index;
     for (int attempt = 0; attempt < FreeNameAttempts; ++attempt, ++index) {
         machining_file_name(input_path, name, index);
-        CreateResult result = create_new_file(name.c_str());
-        if (result == NAME_TAKEN) continue;
-        // The file is ours now; opening it in text mode only empties it again.
-        if (result == CREATED && text_open_write(writer, name.c_str()) == 0) return 0;
-        if (result == CREATED) file_delete(name.c_str());
-        break;
+        int result = text_create_write(writer, name.c_str());
+        if (result == 0) return 0;
+        if (result < 0) {
+            message_format("エラー：テンポラリファイル %s 開けません", name.c_str());
+            return -1;
+        }
+        // A file of that name is there already: try the next index.
     }
-    message_format("エラー：テンポラリファイル %s 開けません", name.c_str());
+    // Every name tried is taken; index stands one past the last of them.
+    message_format("エラー：テンポラリファイルの空き番号がありません（%d から %d まで使用済み）：%s",
+                   first_index, index - 1, name.c_str());
     return -1;
 }
 
